The text readout next to the crosshair goes stale whenever the view changes under a resting mouse. After a wheel zoom, pan, zoom drag, zoom reset or resize, the crosshair is drawn against the new ranges, but the readout still shows the values from the last mouse move, so the user reads wrong numbers. The readout should match the diagram and ranges under the last known mouse position after each of these actions. Saving a picture should also leave the panel's mouse position alone while the picture is built, and the picture should still have no crosshair.

The panel keeps two pieces of mouse state: `m_mouse`, the last position, and `m_readout`, the text for it. The position is used live, because `Scene` looks up the diagram under it and converts its pixel column into an x value on every call. The text is different: it is computed in `MouseMove` by calling `OnReadout`, and after that it is only a stored string. It is correct as long as nothing but the mouse changes.

`Pan`, `ZoomPercent` and the `ZoomToRect` branch of `Drag` all change a chart's ranges, set `m_zoomed`, call `OnRangeChanged` and end in a repaint. None of them renews `m_readout`. `ResetZoom` has the same gap: it notifies the listeners and repaints, but the text survives. `DataChanged` does handle this, because it replays the last position through `MouseMove`. So the need is already recognised for new data and is missing for new ranges.

An example shows the error. Take a plot rectangle from pixel 100 to pixel 500, an x range of 0 to 1, and an `OnReadout` that returns the x value through `ShownNumber`. With the mouse at column 300 the text is "0,5". If the view is panned 100 pixels to the right and the mouse position stays as recorded, column 300 now corresponds to 0.25. Today the repaint still shows "0,5" at that crosshair. After the change `Pan` asks `OnReadout` again and the text becomes "0,25".

The wheel is the more common case, since the mouse normally rests while the user zooms. With the same rectangle and the mouse at column 200, the text starts as "0,25". If the zoom narrows the range to 0.05 to 0.95, the same column corresponds to 0.275. At present the old text stays until the mouse moves by a pixel, whereas the new code gives "0,275" straight after the zoom.

Resizing is a worse variant. `Layout` hands the new size to `OnLayout`, which may move the plot rectangles, so a fixed pixel can end up over another diagram or over none. `Scene` decides afresh which diagram is under the mouse but passes along the stored `m_readout`. The second diagram can therefore be drawn with the text that was made for the first. Renewing the text at the end of `Layout` closes this case, and it also yields an empty text when the mouse is no longer over any diagram.

I want one place that answers what the readout is for a given mouse position. The class declaration stays as it is, so I write this as a function local to the file, `ReadoutAt`, which needs only the public `DiagramAt` and `OnReadout`. It returns an empty string when there is no position, when no diagram is under it, or when `OnReadout` is not set. Those last two are the conditions under which `MouseMove` leaves the text empty today, so moving the mouse gives the same result as before.

The obvious alternative is to call `MouseMove` with the stored position after each change, as `DataChanged` does. I decide against it because `MouseMove` also repaints. `Pan`, `ZoomPercent`, `Drag` and `ResetZoom` already end in their own repaint, so each would paint twice. `Layout` does not repaint at all, and making it do so could be harmful if a window lays out in response to a paint or resize event. Separating the text from the repaint keeps the repaint behaviour of every action as it is.

Another option is to compute the readout inside `Scene` and stop storing it. That would always be fresh for the picture on the screen, but `OnReadout` would then run on every scene build, and anything that reads the stored text separately would still need a value. Keeping `m_readout` and renewing it at the points where its inputs change is the smaller shift.

The order matters in the zoom and pan paths. `OnRangeChanged` belongs to the owner, which may lay the diagrams out again or adjust other ranges in response. I therefore renew the text after that callback and before the repaint. In `ResetZoom` the renewal comes after the loop over all listeners, for the same reason. The call to `Layout` earlier in a reset also renews the text, so the owner's callback runs twice there, which is a small cost for a text at one point.

`DataChanged` becomes simpler. It already calls `Layout` after fitting, and once `Layout` renews the text, replaying the mouse position would only compute the same string again. It then needs just the repaint, and I keep the condition that this happens only with a known mouse position, because owners probably issue their own repaint after new data. In `Drag`, only the `ZoomToRect` branch needs the renewal: `UndoZoom` goes through `ResetZoom`, which handles it, and `None` returns with nothing changed.

`SaveImage` touches the same state from the other side. To get a picture without a crosshair it copies `m_mouse`, resets it, builds the scene and writes the copy back. If building the scene throws, for instance for lack of memory, the last assignment never runs and the crosshair vanishes from the screen until the mouse moves again. It is also awkward for a method that only reads the diagrams to alter what the screen shows.

The cause is that `Scene` can only draw for the position held in the member. I move the composition into a local function, `ComposeScene`, which takes the panel, a mouse position and a readout. `Scene` passes the stored values, and `SaveImage` passes no position and an empty text. The shared vertical line goes into a small helper of its own, with the same bounds check against the left and right edge, the same shade of 0.3 and the same solid pen, so the drawn items and their order stay the same for the same inputs.

Nothing has to change for callers: the public methods keep their signatures, and the windows keep connecting their canvas events to `Layout`, `Drag`, `Pan` and the others. What an owner can notice is that `OnReadout` is now also called from layout and range changes when a mouse position is known. An owner's callback already has to cope with being called at any time through `MouseMove`, so this should be harmless, though it is worth checking that none of them relies on state set only just before a mouse move.

A test should use a fake view and an `OnLayout` that sets fixed plot rectangles, with a readout that returns the x value under the mouse. It should move the mouse once and then check `Readout()` after `Pan`, `ZoomPercent`, a zooming `Drag` and `ResetZoom`, each against the value that `PixelToX` gives afterwards. A second case should let a resize move the mouse from one diagram to another and then outside both, expecting the other diagram's text and then an empty one. For saving, the scene passed to `WritePng` should hold no crosshair, and `Readout()` and the items of `Scene()` should be the same before and after the call.

@@ -8,6 +8,64 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The last mouse position over the panel in pixels; none while the mouse is elsewhere.
+using MousePosition = std::optional<std::pair<int, int>>;
+
+// The diagram under the mouse, -1 without a mouse or outside every diagram.
+int DiagramUnder(const DiagramPanel &panel, const MousePosition &mouse)
+{
+    return mouse ? panel.DiagramAt(mouse->first, mouse->second) : -1;
+}
+
+// The readout for the mouse with the layout and the ranges in force now. It is empty without a
+// mouse, outside every diagram and when OnReadout is not set.
+std::string ReadoutAt(const DiagramPanel &panel, const MousePosition &mouse)
+{
+    const int d = DiagramUnder(panel, mouse);
+    if (d < 0 || !panel.OnReadout)
+        return {};
+    return panel.OnReadout(d, mouse->first, mouse->second);
+}
+
+// The crosshair's vertical line in a diagram the mouse is not over. The diagram maps the x value
+// through its own scale. The line is drawn only if that pixel falls inside its plot rectangle, in
+// its background shaded by 0.3.
+void AddSharedLine(DiagramScene &scene, const ChartModel &chart, double x)
+{
+    const PlotRect &r = chart.Rect();
+    const double px = chart.XToPixelF(x);
+    if (px >= r.Left && px <= r.Right)
+        scene.Items.push_back(SceneLine{px, double(r.Top), px, double(r.Bottom), ShadeColour(chart.BackColor, 0.3),
+                                        1, PenStyle::Solid});
+}
+
+// Every diagram of the panel as it looks with the mouse at the given position. Without a mouse
+// the scene has neither crosshair nor readout.
+DiagramScene ComposeScene(const DiagramPanel &panel, const MousePosition &mouse, const std::string &readout)
+{
+    DiagramScene scene;
+    scene.Width = panel.Width();
+    scene.Height = panel.Height();
+    // The diagram under the mouse is drawn with the crosshair and readout. Its pixel column is
+    // turned into a data x value for the SharedX lines.
+    const int under = DiagramUnder(panel, mouse);
+    const double mouseX = under >= 0 ? panel.At(under).Chart.PixelToX(mouse->first) : 0.0;
+    for (int d = 0; d < panel.Count(); ++d) {
+        if (d == under) {
+            RenderDiagram(panel.At(d), scene, mouse, readout);
+            continue;
+        }
+        RenderDiagram(panel.At(d), scene);
+        if (under >= 0 && panel.SharedX)
+            AddSharedLine(scene, panel.At(d).Chart, mouseX);
+    }
+    return scene;
+}
+
+} // namespace
 
 std::string ShownNumber(double v)
 {
@@ -57,6 +115,9 @@
     m_height = std::max(height, 40);
     if (OnLayout)
         OnLayout(m_width, m_height);
+    // The plot rectangles may have moved, so the resting mouse can be over another value, another
+    // diagram or none. The repaint is left to the caller.
+    m_readout = ReadoutAt(*this, m_mouse);
 }
 
 void DiagramPanel::DataChanged()
@@ -68,9 +129,9 @@
             fit(d);
     }
     Layout(m_width, m_height);
-    // Replaying the last mouse position rebuilds the readout from the new data and repaints.
+    // Layout has renewed the readout from the new data, so with a mouse only the repaint is left.
     if (m_mouse)
-        MouseMove(m_mouse->first, m_mouse->second);
+        m_view.Repaint();
 }
 
 int DiagramPanel::DiagramAt(int x, int y) const
@@ -88,12 +149,7 @@
 void DiagramPanel::MouseMove(int x, int y)
 {
     m_mouse = {x, y};
-    // The readout is cleared first, so a mouse outside every diagram, or an OnReadout that is not
-    // set, shows none.
-    m_readout.clear();
-    const int d = DiagramAt(x, y);
-    if (d >= 0 && OnReadout)
-        m_readout = OnReadout(d, x, y);
+    m_readout = ReadoutAt(*this, m_mouse);
     m_view.Repaint();
 }
 
@@ -117,6 +173,8 @@
         m_zoomed[size_t(d)] = true;
         if (OnRangeChanged)
             OnRangeChanged(d);
+        // UndoZoom needs no such line, because ResetZoom renews the readout itself.
+        m_readout = ReadoutAt(*this, m_mouse);
         break;
     case DragAction::UndoZoom:
         ResetZoom(d);
@@ -138,6 +196,8 @@
     m_zoomed[size_t(d)] = true;
     if (OnRangeChanged)
         OnRangeChanged(d);
+    // The listener may lay out again or change other ranges, so the readout is renewed after it.
+    m_readout = ReadoutAt(*this, m_mouse);
     m_view.Repaint();
 }
 
@@ -150,6 +210,8 @@
     m_zoomed[size_t(d)] = true;
     if (OnRangeChanged)
         OnRangeChanged(d);
+    // The mouse usually rests while the wheel turns, so no MouseMove would renew the readout.
+    m_readout = ReadoutAt(*this, m_mouse);
     m_view.Repaint();
 }
 
@@ -168,36 +230,14 @@
         if ((diagram < 0 || d == diagram) && OnRangeChanged)
             OnRangeChanged(d);
     }
+    // Layout renewed the readout before the listeners ran; they may have changed ranges since.
+    m_readout = ReadoutAt(*this, m_mouse);
     m_view.Repaint();
 }
 
 DiagramScene DiagramPanel::Scene() const
 {
-    DiagramScene scene;
-    scene.Width = m_width;
-    scene.Height = m_height;
-    // The diagram under the mouse is drawn with the crosshair and readout. Its pixel column is
-    // turned into a data x value for the SharedX lines.
-    const int under = m_mouse ? DiagramAt(m_mouse->first, m_mouse->second) : -1;
-    const double mouseX = under >= 0 ? At(under).Chart.PixelToX(m_mouse->first) : 0.0;
-    for (int d = 0; d < Count(); ++d) {
-        if (d == under) {
-            RenderDiagram(At(d), scene, m_mouse, m_readout);
-            continue;
-        }
-        RenderDiagram(At(d), scene);
-        if (under < 0 || !SharedX)
-            continue;
-        const ChartModel &chart = At(d).Chart;
-        const PlotRect &r = chart.Rect();
-        // Each other diagram maps the same x value through its own scale. The line is drawn only
-        // if that pixel falls inside its plot rectangle, in its background shaded by 0.3.
-        const double px = chart.XToPixelF(mouseX);
-        if (px >= r.Left && px <= r.Right)
-            scene.Items.push_back(SceneLine{px, double(r.Top), px, double(r.Bottom), ShadeColour(chart.BackColor, 0.3),
-                                            1, PenStyle::Solid});
-    }
-    return scene;
+    return ComposeScene(*this, m_mouse, m_readout);
 }
 
 void DiagramPanel::SaveImage(const FileDialogSetup &dialog, const std::string &folder, const std::string &proposedName)
@@ -205,12 +245,9 @@
     const auto path = m_view.ChooseSaveFile(dialog, folder, proposedName);
     if (!path)
         return;
-    // The mouse is dropped only while the scene is built and then put back, so the picture has no
-    // crosshair but the screen keeps it.
-    auto mouse = m_mouse;
-    m_mouse.reset();
-    const DiagramScene scene = Scene();
-    m_mouse = mouse;
+    // The picture is composed for no mouse at all, so it has no crosshair, while the position and
+    // the readout on the screen are not touched.
+    const DiagramScene scene = ComposeScene(*this, std::nullopt, {});
     const bool svg = EndsWithNoCase(*path, ".svg");
     // .svg and .png are kept; any other name gets .png appended, e.g. polar.jpg becomes
     // polar.jpg.png.
